When a round of the requests benchmark has failures, the output ends with a bare count such as "failed 4" and the run stops. Nothing says whether the server refused the connection, answered with another status or let the requests time out, and the transport's log lines are dropped, so the cause is lost.

Please make a failed round explain itself on standard error: each distinct reason, how many requests it hit and how long they ran before failing. The usage text should mention this. The round line on standard output, the exit status and what counts as a failure must stay as they are.

In the requests benchmark each caller thread reduces the outcome of its request to a single int. The expression `ok && status == 200 ? 0 : 1` goes into `failed`, and the main thread later counts the ones. By then `ok`, `result` and `status` are gone, because they are locals of the lambda. The round line can therefore only end with "failed N", and the run then returns 1.

That is a poor place to lose the cause. The usage text says that the transport's log lines are dropped rather than printed, so no other output fills the gap. Somebody who sees "failed 4" has to repeat the request with another tool, and a failure that only shows under concurrent load may not come back there.

The information is already at hand in the thread. `SendSync` returns true only when the transfer finished with libcurl result 0, whatever the HTTP status. Otherwise `result` holds a code of the "cURL" category, or the generic timed-out condition. The function also takes an optional `failureDetail` pointer, which receives plain words for failures that the code alone does not explain, such as a passed limit or a refused redirect. The benchmark leaves that argument at its null default today, so I pass a string for it.

I replace the int slots with one string per request, where an empty string means success. `FailureReason` builds the string and keeps the present rule exactly: a request succeeds only when `ok` is true and `status` is 200. When `ok` is true and the status is something else, the reason is "HTTP status" and the number. When `ok` is false, the reason starts with the category name, the value and the message of `result`, followed by the detail if there is one and by the HTTP status if it is not 0. Both failing branches include fixed or numeric text, so a failure can never produce an empty string and be taken for a success.

Printing from inside the threads would be the shortest way, but I reject it. The writes would happen while other requests are still running and being timed, and with many callers the same sentence would appear over and over. The slots already work without a lock, since each thread writes only its own index and the main thread reads after every join. The strings follow the same rule, so no new synchronisation is needed.

A server that is down probably fails all requests for the same reason, so one line per request would be mostly repetition. I group the failures of a round in a `std::map` keyed by the reason, which also gives a stable order of the lines from run to run. If a detail text contains something that differs per request, those requests land in separate groups. That is more output, but it is still correct, and I see no need to cut the text down.

Besides the count, each group keeps the shortest and the longest time of its requests. A refusal after a millisecond and a failure after forty seconds point to different problems, and the times are already in `took`. The grouping has to run before `std::sort(took.begin(), took.end())`, because the sort breaks the link between an index in `took` and the same index in `reasons`. I put it where the count is computed now, directly above the sort, and say so in a comment.

The measurement itself should not shift. The time of a request is stored straight after `SendSync` returns, and `FailureReason` is called after that, so wording a reason is outside the per-request time. It does fall inside the round total, because the total runs until the threads are joined, but that is a few short string operations in a failing thread. A successful request only gets an empty string. Grouping happens after `total` is taken, so it costs the total nothing.

The new lines go to standard error, so anything that reads the round lines from standard output gets the same text as before. Standard output is usually buffered when it is redirected, so with both streams sent to one file the explanation could land above the round it explains. `PrintFailures` therefore flushes `stdout` first. It is called only inside the `failures != 0` branch, just before the return, so a clean round writes nothing extra.

As an example, take a count of 4 against a URL that answers 404 each time, with times between 12.3 and 15.8 ms. Today `ok` is true and `status` is 404, so all four slots become 1, the line ends with "; failed 4" and the run returns 1. Afterwards the line and the return value are the same, and standard error also has "download_bench: round 1: 4 failed after 12.3 to 15.8 ms: HTTP status 404".

As a second example, let three of four requests succeed and one end with libcurl result 7, a failed connection, after 2.0 ms. Today the only trace is "; failed 1". With the change, standard error has a line that starts "download_bench: round 1: 1 failed after 2.0 to 2.0 ms: cURL 7: " and continues with the message of that code. With a single request in the group both times are equal, which reads a little oddly but is not worth a special case.

A test should pin down that a round of 200 answers leaves standard error empty, and that a 404 answer gives one line with the full count and exit status 1. A mixed round, with some requests answered 404 and others 500, should give two lines whose counts add up to the number after "failed". It is also worth checking that the standard output line keeps its form in the failing cases. The usage text gains a sentence about the failure lines, so any check that compares it word for word needs the new wording.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <latch>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
     "requests  sends COUNT requests for URL at once, each from its own thread through the\n"
     "          transport's SendSync, ROUNDS times (default 5); prints each round's total and\n"
     "          per-request times in milliseconds, then: peak_kib K\n"
+    "          A round with failures ends the run with status 1, and standard error then gives\n"
+    "          each reason, with its number of requests and the time they took to fail\n"
     "\n"
     "The transport's log lines are dropped rather than printed. The system root is\n"
     "$MARNOCK_SYSROOT.\n";
@@ -88,12 +91,51 @@
     return 0;
 }
 
+// Why a request counts as failed, in one line; empty when it succeeded. A request fails on a false
+// return of SendSync or on any status but 200; a 404 that arrived in full still counts as a
+// failure.
+std::string FailureReason(bool ok, const boost::system::error_code& result, long status,
+                          const std::string& detail) {
+    if (ok) {
+        return status == 200 ? std::string() : "HTTP status " + std::to_string(status);
+    }
+    // The category and value tell failures apart even where the message is vague.
+    std::string reason = std::string(result.category().name()) + " " +
+                         std::to_string(result.value()) + ": " + result.message();
+    if (!detail.empty()) {
+        reason += "; " + detail;
+    }
+    if (status != 0) {
+        reason += "; HTTP status " + std::to_string(status);
+    }
+    return reason;
+}
+
+// The failed requests of one round that share a reason, with their times in milliseconds.
+struct FailureGroup {
+    int count = 0;
+    double shortest = std::numeric_limits<double>::max();
+    double longest = 0;
+};
+
+// Prints one line per distinct reason on standard error, so that a server that fails every
+// request alike is told once.
+void PrintFailures(int round, const std::map<std::string, FailureGroup>& groups) {
+    // The round's own line comes first where both streams go to one place.
+    std::fflush(stdout);
+    for (const auto& [reason, group] : groups) {
+        std::fprintf(stderr, "download_bench: round %d: %d failed after %.1f to %.1f ms: %s\n",
+                     round, group.count, group.shortest, group.longest, reason.c_str());
+    }
+}
+
 int RunRequests(const std::string& url, const std::string& caFile, int count, int rounds) {
     // The process-wide worker starts with the first client; not part of any round.
     CsdCurlSSLSocket warm;
     for (int round = 1; round <= rounds; ++round) {
         std::vector<double> took(static_cast<std::size_t>(count));
-        std::vector<int> failed(static_cast<std::size_t>(count));
+        // Why each request failed; empty for one that succeeded.
+        std::vector<std::string> reasons(static_cast<std::size_t>(count));
         // The latch counts every caller plus the main thread: each caller sets up its socket, then
         // waits, so the requests start together and set-up stays out of the per-request times. The
         // round total starts before the main thread arrives, so it still includes any caller that
@@ -110,14 +152,14 @@
                 std::string response;
                 boost::system::error_code result;
                 long status = 0;
+                std::string detail;
                 const bool ok = socket.SendSync(url, {}, kRequestTimeoutMs, {}, {}, response,
-                                                result, status, {}, 1);
+                                                result, status, {}, 1, &detail);
                 // Each thread writes only its own slot, and the main thread reads the slots only
                 // after every join, so no lock is needed.
                 took[static_cast<std::size_t>(i)] = Milliseconds(Clock::now() - start);
-                // A request fails on a false return or on any status but 200; a 404 that arrived
-                // in full still counts as a failure.
-                failed[static_cast<std::size_t>(i)] = ok && status == 200 ? 0 : 1;
+                // Put into words only now, so that it stays out of the request's time.
+                reasons[static_cast<std::size_t>(i)] = FailureReason(ok, result, status, detail);
             });
         }
         const auto start = Clock::now();
@@ -126,7 +168,19 @@
             caller.join();
         }
         const double total = Milliseconds(Clock::now() - start);
-        const int failures = static_cast<int>(std::count(failed.begin(), failed.end(), 1));
+        // Grouped before the sort, while took and reasons still share their indices.
+        int failures = 0;
+        std::map<std::string, FailureGroup> groups;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            if (reasons[i].empty()) {
+                continue;
+            }
+            ++failures;
+            FailureGroup& group = groups[reasons[i]];
+            ++group.count;
+            group.shortest = std::min(group.shortest, took[i]);
+            group.longest = std::max(group.longest, took[i]);
+        }
         std::sort(took.begin(), took.end());
         // The median is took[size / 2]: with a count of 4 that is index 2, the upper of the two
         // middle times.
@@ -140,6 +194,7 @@
         // A round with any failure ends the run with status 1 and skips the remaining rounds and
         // the peak line.
         if (failures != 0) {
+            PrintFailures(round, groups);
             return 1;
         }
     }
